solar_times_today answers for coordinates that do not exist on Earth. A latitude of 200 or a longitude of 1000 is accepted like any real place, and the page receives sun times and a phase it cannot tell from genuine ones. Such a request should be rejected with an error naming the offending argument and its allowed range. Real coordinates, including the poles and ±180 degrees, must keep working.

solar_times_today_command reads its arguments as a SolarTimesArgs record and rejects the call only when that reading fails. Reading proves that latitude and longitude are present and are numbers, but not that they describe a place. Both values then go straight into solar_times_on, and its result is sent as a success. The calculation is trigonometric, so an impossible angle probably still produces minutes that look ordinary. A page that swaps its two inputs, or passes on a mistyped number, therefore gets no sign that the answer is meaningless.

I put the check in the command, right after the argument error is handled, because that is where page input arrives and where a rejection can be sent. solar_times_on returns a plain SolarTimesToday with no room for an error, and other code calls it directly, so I leave its signature and behaviour alone. Clamping is the obvious alternative, but a latitude of 200 clamped to 90 would answer for the North Pole, which nobody asked about. Wrapping a longitude of 200 to -160 is more defensible mathematically. It has no counterpart for latitude, though, and it would hide the same input mistakes, so I treat both coordinates alike and reject.

For the error text I reuse what the command layer already has. invalid_args_text builds the usual "invalid args" wording from the key, the command name and a JSON error, and invalid_value_message supplies the message inside it. A page that already displays argument errors should then need nothing new. The offending number is written through nlohmann::json, so 200 appears as `200.0`, and the limits are kept as integers so that they print as 90 and 180.

Take latitude 200 with longitude 116. At present args succeeds and the call resolves with a SolarTimesToday record. With the check, 200 fails the comparison with 90, and the call is rejected with a text that names latitude and the range from -90 to 90. With latitude 39.9 and longitude 116.4 both comparisons hold, and the call reaches the same solar_times_on call as today. When both coordinates are out of range, latitude is reported and the command returns before longitude is tested, so the call is answered once.

The bounds are inclusive, because 90, -90, 180 and -180 are all real positions. The condition asks whether the value lies inside the range, so a NaN would also be refused, although JSON text has no way to write one. Tests should pin down that the four limits are accepted, that values just beyond them such as 90.1 and -180.1 are rejected, that the text names the right key, and that latitude wins when both are wrong. A missing argument should still give its existing error, since that test runs first.

@@ -24,6 +24,23 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // In minutes since midnight: 12 * 60.
 constexpr std::uint16_t kNoon = 720;
+// In degrees to either side of the equator and of the prime meridian; the limits themselves are
+// real positions.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// None for a coordinate from -limit to limit, else the command layer's text for an argument that
+// cannot be used. The test asks for a value inside the range, so a NaN is refused too.
+std::optional<std::string> coordinate_error(const CommandCall& call, std::string_view key,
+                                            double degrees, int limit) {
+  if (degrees >= -limit && degrees <= limit) return std::nullopt;
+  const std::string bound = std::to_string(limit);
+  // A latitude of 200 is shown as `200.0`, with the range -90 to 90.
+  const std::string message =
+      json::invalid_value_message("floating point `" + nlohmann::json(degrees).dump() + "`",
+                                  "a number of degrees from -" + bound + " to " + bound);
+  return invalid_args_text(call.command(), key, json::JsonError{message});
+}
 
 // The month is tested first, so days_in_month is asked about months 1 to 12 and no others.
 bool is_real_date(const LocalClock& clock) {
@@ -134,6 +151,14 @@
 void solar_times_today_command(const CommandContext&, CommandCall& call) {
   const auto args = call.args<SolarTimesArgs>();
   if (!args) return call.reject(args.error());
+  // Sun times for a place that does not exist could pass for real ones, so the page gets an error.
+  // When both coordinates are wrong, the latitude is the one reported.
+  if (auto error = coordinate_error(call, "latitude", args->latitude, kMaxLatitude)) {
+    return call.reject(std::move(*error));
+  }
+  if (auto error = coordinate_error(call, "longitude", args->longitude, kMaxLongitude)) {
+    return call.reject(std::move(*error));
+  }
   reply_record(call, solar_times_on(local_clock_now(), args->latitude, args->longitude));
 }
 
